The analytics utility tests read the first-boot time and the play time back from the same in-memory preference store that has just taken the write. A value that was set but not saved therefore passes, although a killed app would lose it. The tests should show that both values survive a crash right after they are written, on a pause, on a quit, after damaged text is replaced and without an analytics service. They should also show that the next run counts on from them. The existing checks stay, and the utility itself does not change.

The utility measures two things that only make sense across runs: when the app was first started, and how many seconds it has been in the foreground. Both live as text in the preference store. A mobile app is often killed while it is in the background, so what matters is what the next run finds there, not what the current run can read back.

Today the fixture's `Stored` is a plain `engine::Prefs::GetString`, and the shared analytics fixture puts preferences in an in-memory store. `Prefs` makes a set visible to the next get at once, but the value becomes durable only when `Save()` succeeds. The utility's contract says that both texts are saved at once after each write, and `Stored` alone cannot tell whether that happens.

A concrete case shows the gap. Suppose the pause handler set the play time and no longer called `Save()`. With a fresh store, 59.9 seconds in the foreground and a pause, `Stored(kPlayKey)` would still return "59", because the working value is there. On a device, a kill at that moment would leave the key absent, and the next run would start from zero. A check that only reads the working value passes in both situations.

The documented behaviour of `Prefs` offers a direct way to reproduce a crash. Replacing or reopening the backend drops changes that were not saved, and its contract describes this as the same thing a crash does to them. So I can run a test on a real file store, let the utility write, open the same file again and read. Whatever `Stored` returns after that has been saved. In the example above, the missing save would show up as "<absent>" instead of "59".

The other candidate is the write observer on `Prefs`, which reports each set and each save. It would work, but it pins the sequence of calls and not the result. A harmless change, such as one save covering two sets, would break such a test, while the player would lose nothing. Reopening the file asks the question that matters, so I prefer it, even though it touches the disk.

I do not want to move the whole fixture to a file. Most of the cases are about arithmetic or texts and are well served by memory. `UseFileStore` is therefore something a test asks for. It makes a folder named after the running test below the test temp directory, so tests that run in parallel processes do not share a file, and it clears a leftover folder first. `TearDown` lets the base fixture shut the engine down, switches to the memory store so that the file is closed, and then removes the folder.

`LoseUnsavedWrites` is the crash as the store sees it. `CrashAndCreate` is the crash as the whole app sees it: it destroys the old component's object, steps one frame so that the destruction finishes, drops the unsaved writes, clears the engine's paused state and creates a new component. The frame is necessary because destruction is deferred, and a new instance that finds the old one alive would destroy its own object. Clearing the paused state after the old object is gone means that the old component never sees a resume.

For the first-boot time I want two cases. In the plain one, the first run writes `kStart` in its binary form and the store is reopened, and the text must still be there. A second run three days later must then report 3 days and 4320 minutes. If the first write were not saved, the second run would take its own time as the first boot and report 0 days, which is exactly the wrong number this property must not send.

The second case concerns a damaged text. The present test shows that "not a number" is replaced by the current time, but only in the working values. The new case saves the damaged text first, so that it really is in the file. If the replacement were not saved, the file would still hold "not a number" after the crash. The next run, 25 hours later, would replace it again and report 0 days. With the save in place it reports 1 day and 1500 minutes.

Damaged play time has a further gap. The table of stored texts checks that "garbage" gives a `play_time_minutes` of 0, but it does not end a period on top of that text. The contract says that play time restarts from 0 in this case. So I save "garbage", play 75 seconds, pause and reopen the file. The total must be "75" and the property "1". An unsaved write would leave "garbage" in the file.

The two ways in which a period ends need a case each. For pauses I use 89.9 seconds and then 31 seconds with an hour of background between them, and I reopen the file after each pause. The expected values are "89" and then "120", so the second period also proves that it adds to what was read from the file. For the quit I let 30 seconds pass without any pause, so that the quit is the only thing that can have stored the "30". The frame that carries the quit adds a sixtieth of a second, which the truncation to whole seconds removes.

A crash in the middle of a period is the remaining edge. The class adds time when a period ends, and a kill is not an end, so that stretch is lost. I think this is worth pinning together with the continuation across runs: 100 seconds are saved, 45 more are cut off by the crash, and an hour passes. The next run finds "100", and after 30 seconds of its own the total is "130". A total of "175" would mean that the lost period had been counted, and a value in the thousands would mean that the time between the runs had been.

The case without an analytics service deserves the same treatment, because its purpose is to show that the bookkeeping does not depend on the service. It now runs on the file store and drops unsaved writes before its existing checks. The expectations themselves stay as they are: "3" seconds, a first-boot text that is not "<absent>", and an empty recorder. They simply prove more, since they are read from the file.

One assumption remains to be checked when this runs: the default temp directory has to be writable wherever the tests run. If the file cannot be opened, `OpenFile` returns false and the assertion in the helper reports it, so the cause is stated directly. Nothing in the utility or in `Prefs` has to change for these cases, because they ask only for what both contracts already promise.

@@ -1,8 +1,10 @@
 // The analytics utility: user properties, events, first start and foreground time.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AnalyticsRecorder.h"
@@ -11,6 +13,7 @@
 #include "engine/core/TextForms.h"
 #include "engine/loop/Engine.h"
 #include "engine/platform/DeviceProfile.h"
+#include "engine/platform/Prefs.h"
 #include "engine/platform/Screen.h"
 #include "game/analytics/FirebaseAnalyticsUtility.h"
 
@@ -32,6 +35,46 @@
     }
     // The fallback text tells a key that was never written from one that holds an empty string.
     std::string Stored(const char* key) { return engine::Prefs::GetString(key, "<absent>"); }
+
+    void TearDown() override {
+        AnalyticsTest::TearDown();
+        if (storeFolder_.empty()) return;
+        // Switching to memory closes the file, so that its folder can go.
+        engine::Prefs::UseMemory();
+        std::error_code ignored;
+        std::filesystem::remove_all(storeFolder_, ignored);
+    }
+
+    // Keeps the preferences in a file from here on. The memory store of the fixture cannot show
+    // whether a value was saved, because a Get sees unsaved values too.
+    void UseFileStore() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        // One folder per test, since tests may run in parallel processes.
+        storeFolder_ = std::filesystem::path(testing::TempDir()) /
+                       (std::string("AnalyticsUtilityTest.") + test->name());
+        std::filesystem::remove_all(storeFolder_);
+        std::filesystem::create_directories(storeFolder_);
+        ASSERT_TRUE(engine::Prefs::OpenFile(storeFolder_ / kStoreFile));
+    }
+    // What a crash does to the store: opening the file again drops all that was not saved.
+    void LoseUnsavedWrites() {
+        ASSERT_FALSE(storeFolder_.empty()) << "call UseFileStore first";
+        ASSERT_TRUE(engine::Prefs::OpenFile(storeFolder_ / kStoreFile));
+    }
+    // Ends the run of `old` without a pause or a quit and starts the next one on the same file.
+    // `old` is gone afterwards.
+    FirebaseAnalyticsUtility& CrashAndCreate(FirebaseAnalyticsUtility& old) {
+        engine::Destroy(old.sceneObject());
+        Step();  // lets the destruction finish, or the new instance would give way to the old one
+        LoseUnsavedWrites();
+        // A new process starts in the foreground, whatever state the old one was killed in.
+        eng().SetPaused(false);
+        return Create();
+    }
+
+  private:
+    static constexpr const char* kStoreFile = "prefs.sqlite";
+    std::filesystem::path storeFolder_;  // empty while the preferences are in memory
 };
 
 TEST_F(AnalyticsUtilityTest, FirstRunWritesTheFirstBootTimeAndReportsZero) {
@@ -66,6 +109,23 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "since_first_boot_minutes:2879"));
 }
 
+TEST_F(AnalyticsUtilityTest, TheFirstBootTimeOutlivesACrashAndTheNextRunCountsFromIt) {
+    UseFileStore();
+    const std::string firstBoot = engine::FormatInt(kStart.ToBinary());
+    FirebaseAnalyticsUtility& firstRun = Create();
+    firstRun.SetUserPropertySinceFirstBoot();
+    LoseUnsavedWrites();
+    EXPECT_EQ(Stored(kFirstBootKey), firstBoot);
+
+    FirebaseAnalyticsUtility& secondRun = CrashAndCreate(firstRun);
+    engine::WallClock::Advance(3 * 24 * 3600.0);
+    secondRun.SetUserPropertySinceFirstBoot();
+    // Had the first run not saved its time, the second would count from its own and report 0.
+    EXPECT_EQ(Stored(kFirstBootKey), firstBoot);
+    EXPECT_EQ(analytics->Property("since_first_boot_days"), "3");
+    EXPECT_EQ(analytics->Property("since_first_boot_minutes"), "4320");
+}
+
 TEST_F(AnalyticsUtilityTest, AFirstBootTextThatIsNoTimeIsReplacedByNow) {
     // Text that does not parse is treated like a first run: the current time is stored and the
     // count starts at 0 days.
@@ -73,6 +133,22 @@
     Create().SetUserPropertySinceFirstBoot();
     EXPECT_EQ(Stored(kFirstBootKey), engine::FormatInt(kStart.ToBinary()));
     EXPECT_EQ(analytics->Property("since_first_boot_days"), "0");
+}
+
+TEST_F(AnalyticsUtilityTest, TheReplacementForADamagedFirstBootTimeOutlivesACrash) {
+    UseFileStore();
+    // The damaged text is saved, so it would come back if its replacement were not.
+    engine::Prefs::SetString(kFirstBootKey, "not a number");
+    ASSERT_TRUE(engine::Prefs::Save());
+    FirebaseAnalyticsUtility& firstRun = Create();
+    firstRun.SetUserPropertySinceFirstBoot();
+
+    FirebaseAnalyticsUtility& secondRun = CrashAndCreate(firstRun);
+    EXPECT_EQ(Stored(kFirstBootKey), engine::FormatInt(kStart.ToBinary()));
+    engine::WallClock::Advance(25 * 3600.0);
+    secondRun.SetUserPropertySinceFirstBoot();
+    EXPECT_EQ(analytics->Property("since_first_boot_days"), "1");
+    EXPECT_EQ(analytics->Property("since_first_boot_minutes"), "1500");
 }
 
 TEST_F(AnalyticsUtilityTest, PlayTimeMinutesAreTheStoredSecondsTruncated) {
@@ -95,6 +171,19 @@
     }
 }
 
+TEST_F(AnalyticsUtilityTest, ADamagedPlayTimeRestartsFromZeroAndTheNewTotalIsSaved) {
+    UseFileStore();
+    engine::Prefs::SetString(kPlayKey, "garbage");
+    ASSERT_TRUE(engine::Prefs::Save());
+    Create();
+    engine::WallClock::Advance(75.0);
+    eng().SetPaused(true);
+    LoseUnsavedWrites();
+    // Nothing of the damaged text is left, neither in the total nor in the file.
+    EXPECT_EQ(Stored(kPlayKey), "75");
+    EXPECT_EQ(analytics->Property("play_time_minutes"), "1");
+}
+
 TEST_F(AnalyticsUtilityTest, ForegroundPeriodsAddTheirWholeSecondsOnPauseAndQuit) {
     Create();
     // 59.9 seconds are stored as 59, because the fraction is cut off and not rounded.
@@ -124,6 +213,37 @@
     EXPECT_EQ(Stored(kPlayKey), "150");
 }
 
+TEST_F(AnalyticsUtilityTest, EachPauseSavesTheTotalBeforeTheAppCanBeKilled) {
+    UseFileStore();
+    Create();
+    engine::WallClock::Advance(89.9);
+    eng().SetPaused(true);
+    // An app in the background may be killed at any time, so the pause itself has to save.
+    LoseUnsavedWrites();
+    EXPECT_EQ(Stored(kPlayKey), "89");
+
+    engine::WallClock::Advance(3600.0);
+    eng().SetPaused(false);
+    engine::WallClock::Advance(31.0);
+    eng().SetPaused(true);
+    LoseUnsavedWrites();
+    // The second period adds to the total that came back from the file: 89 + 31.
+    EXPECT_EQ(Stored(kPlayKey), "120");
+    EXPECT_EQ(analytics->Property("play_time_minutes"), "2");
+}
+
+TEST_F(AnalyticsUtilityTest, QuittingSavesTheLastPeriod) {
+    UseFileStore();
+    Create();
+    engine::WallClock::Advance(30.0);
+    // There was no pause, so only the quit can have stored the period.
+    eng().Quit();
+    Step();
+    EXPECT_TRUE(eng().hasQuit());
+    LoseUnsavedWrites();
+    EXPECT_EQ(Stored(kPlayKey), "30");
+}
+
 TEST_F(AnalyticsUtilityTest, ASaveDoesNotStartANewPeriod) {
     FirebaseAnalyticsUtility& utility = Create();
     const engine::DateTime began = utility.resumeDateTimeUTC();
@@ -148,6 +268,31 @@
     Step();
     EXPECT_TRUE(eng().hasQuit());
     EXPECT_EQ(Stored(kPlayKey), "10") << "the hour in the background is no play";
+}
+
+TEST_F(AnalyticsUtilityTest, TheNextRunAddsToTheSavedTotalAndNotToThePeriodACrashCutOff) {
+    UseFileStore();
+    FirebaseAnalyticsUtility& firstRun = Create();
+    engine::WallClock::Advance(100.0);
+    eng().SetPaused(true);
+    eng().SetPaused(false);
+    // Neither a pause nor a quit ends this period, so its 45 seconds are lost with the crash.
+    engine::WallClock::Advance(45.0);
+    LoseUnsavedWrites();
+    engine::WallClock::Advance(3600.0);
+
+    FirebaseAnalyticsUtility& secondRun = CrashAndCreate(firstRun);
+    EXPECT_EQ(Stored(kPlayKey), "100");
+    secondRun.SetUserPropertyPlayTime();
+    EXPECT_EQ(analytics->Property("play_time_minutes"), "1");
+
+    // The new run counts from its own start. The lost period would make the total 175, and the
+    // hour before the start would make it more than 3600.
+    engine::WallClock::Advance(30.0);
+    eng().SetPaused(true);
+    LoseUnsavedWrites();
+    EXPECT_EQ(Stored(kPlayKey), "130");
+    EXPECT_EQ(analytics->Property("play_time_minutes"), "2");
 }
 
 // Adding 30 seconds to the largest 64-bit value would overflow, so the total has to stay at the
@@ -255,11 +400,14 @@
     // harmless, and both the first-boot time and the play time must still reach the preferences.
     // The detached recorder stays readable and must be empty.
     services::analytics::Analytics::SetInstance(nullptr);
+    UseFileStore();
     FirebaseAnalyticsUtility& utility = Create();
     utility.SetUserPropertySinceFirstBoot();
     utility.LogEventATTDialogCallback(1);
     engine::WallClock::Advance(3.0);
     eng().SetPaused(true);
+    // Saving must not depend on the service either, so the checks read what a crash would leave.
+    LoseUnsavedWrites();
     EXPECT_EQ(Stored(kPlayKey), "3");
     EXPECT_NE(Stored(kFirstBootKey), "<absent>");
     EXPECT_TRUE(analytics->calls().empty());
